When an image window opens a file by name, the owner hears about progress only for a JPEG, while it is being decoded. A large TIFF or PNG is read in silence: the window does not count as busy, no percent arrives, and the program looks stuck until the picture appears.

Please make the window busy while a named file is read, and pass the percents that the file's format reports to the owner as the same loading operation that JPEG decoding uses. Repeated percents should not flood the owner. JPEG decoding should report as it does today, and busy state must end when reading fails.

The window already has a way to tell its owner how far a load has come. OnDecodeProgress stores the percent in ProgressPercent, sets ProgressOperation to 1 and raises StateChange(1). The decoding step in AfterJpegSource feeds it: that step installs a handler on the JPEG graphic, sets Busy, calls EnsureBitmap, and then undoes both. Nothing comparable surrounds the LoadPicture call in LoadSourceFromNames, which does the reading for every other format.

The cause is simple. The format graphics do raise progress events: a starting stage, a report after each finished row, and an ending stage. TPicture also has an OnProgress event that it hands to each graphic it loads. LoadSourceFromNames calls LoadPicture with FPicture, but it installs no handler there first. The events have no listener, and Busy stays as it was.

Take a TIFF of 3000 rows. Under the present lines, LoadPicture runs from start to end without a single call of OnDecodeProgress, and Busy is false throughout. AfterJpegSource then returns at once because the graphic is not a TJPEGImage, so the owner never receives a percent for this load. A JPEG of the same size does report, but only from EnsureBitmap onwards.

The smallest remedy would be to copy the try and catch of AfterJpegSource into LoadSourceFromNames. I do not want that, because the pattern is fragile: Busy and the handler have to be reset in two places, and a second copy doubles that. A small scope object, TLoadingScope, does it once. Its constructor installs the handler and sets Busy, and its destructor clears both, whether the step returns or throws. AfterJpegSource can use the same object, so its try block goes away while its outcome stays the same.

The scope works on the TPicture and not on a single graphic, because the two callers differ in when the graphic exists. During decoding the JPEG is already in FPicture, so the handler has to be set on that graphic. During a named load the graphic is created inside LoadPicture, so the handler has to be on the picture beforehand. Setting both the picture's event and the event of the graphic it holds covers both cases.

The destructor matters more in the named case than it first appears. The loaded graphic keeps its own copy of the handler, and that copy captures the window. If it stayed there, any later work by the graphic could raise a loading report long after the load is over. Clearing the event on whichever graphic FPicture holds at the end removes that copy. It also works if LoadPicture puts the new graphic in place and then fails while it fills in FileInfo.

The row reports need thinning. One StateChange(1) per row would mean 3000 calls for the example TIFF, and the owner probably refreshes part of its display on each one. TLoadProgress therefore remembers the last percent and passes on only a different one. If the format computes the percent as finished rows times 100 divided by the row count, rounded down, and starts at 0, the example gives 101 reports, from 0 to 100. A 40-row picture gives 41: the start and one for each row, since every row moves the percent by at least 2.

A new starting stage forgets the last percent. That matters when one load has several phases: the next phase then reports its start even if the last one stopped on the same percent. A percent that falls back is passed on as well, because it is a real change. Values are clamped to 0..100, so a format that miscounts its rows cannot hand the owner a percent outside that range.

The remembered percent lives inside the handler object by value, not in a local variable captured by reference. TPicture copies its event into the graphics it loads, so each copy then carries its own state. A graphic that outlives the call has nothing on the stack to point to.

JPEG files need one exception. They also come through LoadPicture, and their graphic would now receive the handler during reading. If reading raised any event, the owner would see one run of percents there and a second one from the decode. TLoadProgress ignores events sent by a TJPEGImage, so AfterJpegSource remains the single source of JPEG reports. Its handler stays unthinned and passes each percent straight to OnDecodeProgress as before, because I see no reason to alter what the owner gets there.

Busy now has a wider meaning, so I looked at what reads it. WaitForWorker loops only while Busy is set and JPEGEngine or ResampleEngine exists, so a load, which has no engine, cannot make it spin. HasResult answers from ResultSize while Busy is set, which is also sensible during a load. Both comments speak only of runs, so I extend them. CanSave is false while the window is busy, which is right while the source is being replaced.

When reading fails, the exception leaves the scope first, so Busy is false and the handler is gone before LoadSource turns the failure into the warning and closes the window. The last percent stays in ProgressPercent, just as it does after a JPEG decode that breaks off. I leave that alone, since the window closes anyway.

Two things outside these lines still have to be checked. LoadPicture probably loads through TPicture, which is what hands the event on; if it creates a graphic by itself for some files, those files would stay silent but still load correctly. The main window probably treats operation 1 as loading in general, as it already receives it for JPEG sources. FPicture may still be empty when the first reports arrive, and I expect the owner to cope, because SourceBitmap answers nullptr for an empty picture.

A test should load a non-JPEG file with a few hundred rows by name and record ProgressPercent, ProgressOperation and Busy at each StateChange(1). It should find operation 1, Busy true, percents within 0..100 and no percent twice in a row, with Busy false once the call returns. A second test should load a file cut off in the middle and check that Busy is false when the warning box opens. A third should load a JPEG by name and confirm that its reports come from the decode alone.

@@ -3,9 +3,10 @@
  * inside a client widget that lays them out again on each resize, with every mouse, paint, scroll
  * and menu event of both views routed to the window. Each LoadSourceFrom method hands a fill step
  * to LoadSource, which clears the views, runs the fill, decodes a JPEG source, checks the size and
- * refreshes views, zoom, caption and figures. Any exception there ends in LoadFailed, which warns
- * and closes the window. Closing and destruction first stop a running worker and wait for it while
- * serving events.
+ * refreshes views, zoom, caption and figures. While a named file is read and while a JPEG source is
+ * decoded, the window is busy and passes the reported percents to its owner. Any exception in
+ * LoadSource ends in LoadFailed, which warns and closes the window. Closing and destruction first
+ * stop a running worker and wait for it while serving events.
  */
 #include "workspace/ImageForm.h"
 
@@ -51,6 +52,65 @@
     {
         if (OnResize) OnResize();
     }
+};
+
+// The progress handler for a file being read: turns the events of the format graphics, which come
+// after every row, into one report per changed percent. TPicture copies its handler into each
+// graphic it loads, so the last percent is held by value and every copy counts for itself.
+class TLoadProgress
+{
+public:
+    explicit TLoadProgress(std::function<void(int percent)> report) : FReport(std::move(report)) {}
+
+    void operator()(TGraphic* sender, TProgressStage stage, int percent, bool, const TRect&, const std::string&)
+    {
+        // A JPEG is decoded, and reported, by AfterJpegSource once the file has been read.
+        if (dynamic_cast<TJPEGImage*>(sender)) return;
+        // Every phase of a load reports its start, even at the percent the last one ended with.
+        if (stage == TProgressStage::psStarting) FLastPercent = KNoPercent;
+        const int shown = ClampValue(percent, 0, 100);
+        if (shown == FLastPercent) return;
+        FLastPercent = shown;
+        FReport(shown);
+    }
+
+private:
+    static constexpr int KNoPercent = -1;
+
+    std::function<void(int percent)> FReport;
+    int FLastPercent = KNoPercent;
+};
+
+// One step of loading a source: while the scope lasts, the window is busy and the picture's
+// progress events go to the handler. Its end clears both, also when the step throws.
+class TLoadingScope
+{
+public:
+    TLoadingScope(bool& busy, TPicture& picture, const TGraphic::TProgressEvent& handler)
+        : FBusy(busy), FPicture(picture)
+    {
+        SetHandler(handler);
+        FBusy = true;
+    }
+    ~TLoadingScope()
+    {
+        FBusy = false;
+        SetHandler(nullptr);
+    }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    // The picture hands its event to the graphics it loads from now on; the graphic it holds
+    // already has an event of its own.
+    void SetHandler(const TGraphic::TProgressEvent& handler)
+    {
+        FPicture.OnProgress = handler;
+        if (TGraphic* graphic = FPicture.Graphic()) graphic->OnProgress = handler;
+    }
+
+    bool& FBusy;
+    TPicture& FPicture;
 };
 
 } // namespace
@@ -141,7 +201,8 @@
 
 void TImageForm::WaitForWorker()
 {
-    // With no invoker the loop never runs, so nothing is waited for.
+    // With no invoker the loop never runs, so nothing is waited for. The same holds for a window
+    // that is busy loading its source: a load has no engine.
     IMainThreadInvoker* invoker = MainThreadInvoker();
     // The stop is asked again at every pass: a resampling that ends on its own goes on to a
     // compression, which must not run its course while the window waits to close.
@@ -221,7 +282,13 @@
         // An empty list passes an empty name to LoadPicture.
         std::string name = names.empty() ? std::string() : names.front();
         FileInfo.FileName = name;
-        LoadPicture(FPicture, name, false, 0, 0, FileInfo);
+        {
+            // FPicture hands the handler to the graphic that reads the file; the scope takes it
+            // away again, so the graphic never calls back into the window afterwards.
+            TLoadingScope reading(Busy, FPicture,
+                                  TLoadProgress([this](int percent) { OnDecodeProgress(percent); }));
+            LoadPicture(FPicture, name, false, 0, 0, FileInfo);
+        }
         // Set again after LoadPicture, which receives FileInfo and may have written to it.
         FileInfo.FileName = name;
     });
@@ -242,8 +309,9 @@
     if (SourceAsResult) ResImage->SetViewBitmap(nullptr);
     try {
         fill();
-        // Decodes a JPEG source so that its size can be checked; for other graphics it does
-        // nothing.
+        // Decodes a JPEG source so that its size can be checked, and reports the percents of the
+        // decode. For other graphics it does nothing: a named file of another format has reported
+        // its percents during the fill.
         AfterJpegSource();
         int w = FPicture.Width(), h = FPicture.Height();
         if (w < 1 || h < 1) throw EInvalidGraphic("The picture is empty");
@@ -322,21 +390,16 @@
     // Freed first so that EnsureBitmap decodes afresh and reports its progress through the handler
     // set below.
     jpeg->FreeBitmap();
-    jpeg->OnProgress = [this](TGraphic*, TProgressStage, int percent, bool, const TRect&, const std::string&) {
-        OnDecodeProgress(percent);
-    };
-    // Busy covers the decode. On success and failure alike it is cleared and the handler removed,
-    // so the graphic never calls back into the window afterwards.
-    Busy = true;
-    try {
+    {
+        // Busy covers the decode. On success and failure alike the scope clears it and removes the
+        // handler, so the graphic never calls back into the window afterwards.
+        TLoadingScope decoding(
+            Busy, FPicture,
+            [this](TGraphic*, TProgressStage, int percent, bool, const TRect&, const std::string&) {
+                OnDecodeProgress(percent);
+            });
         jpeg->EnsureBitmap();
-    } catch (...) {
-        Busy = false;
-        jpeg->OnProgress = nullptr;
-        throw;
-    }
-    Busy = false;
-    jpeg->OnProgress = nullptr;
+    }
     // The source JPEG's settings become the window's compression settings.
     Image->CopySettingsFrom(*jpeg, !DefaultProfileApplied);
 }
@@ -387,7 +450,8 @@
 void TImageForm::OnDecodeProgress(int percent)
 {
     ProgressPercent = percent;
-    // Operation 1 marks decoding, beside 0 for compression and 2 for resampling set elsewhere.
+    // Operation 1 marks loading, which is reading a named file or decoding a JPEG source, beside 0
+    // for compression and 2 for resampling set elsewhere.
     ProgressOperation = 1;
     StateChange(1);
 }
@@ -405,7 +469,8 @@
 
 bool TImageForm::HasResult() const
 {
-    // While a run is on, the image belongs to the worker; the shown result answers.
+    // While a run is on, the image belongs to the worker; the shown result answers. It answers too
+    // while a source is being loaded.
     if (Busy) return ResultSize > 0;
     return !Image->Empty();
 }
